The sample look tests compare whole screens drawn through the fast and the general paths. When two screens differ, the failure gives only a count of pixels, or a raw list when the screen does not hold still. Whoever reads it cannot tell a rounding step in one channel from a missing button, or where on the screen to look. A failure should say how many pixels differ, in what area, by how much and what the first one is. This report needs tests of its own. The tests that look at screen pixels should all read them in the same way, with their present checks and thresholds kept.

The test that draws the sample's screens through both paths copies the back buffer into a plain `std::vector<uint32_t>` and compares such vectors in two different ways. The check that the screen holds still uses `ASSERT_EQ(pixels(), fast)`. The comparisons with the general path and with each kernel copy go through `differing`, a `std::inner_product` that counts unequal elements.

Both forms decide correctly whether two screens are equal, but they say little once they are not. The count has lost every position by the time it reaches `EXPECT_EQ`. The vector comparison has the opposite fault: googletest prints only the beginning of a long container, so on a screen of 1024 by 768 it shows the first few pixels of the top row, which are most likely identical in both pictures.

Two examples show what is missing. Suppose one pixel is 0xff204061 where the other path gives 0xff204060. The present message reports 1 against 0, which is equally true of a rounding step in blue and of a stray white dot. Suppose instead that a button of 160 by 44 pixels is not drawn at all. The message then reports at most 7040, and nobody can tell from that number that all those pixels lie in one rectangle.

The useful facts are therefore the count, the bounding box, the largest step in any channel and the first differing pixel with both its values. A step of 1 spread over a wide box suggests rounding in a blend or a filter. A large step inside a tight box suggests a draw that is skipped or clipped differently. These facts are cheap to collect in the same pass that counts.

A row number cannot be derived from a bare vector without the width, so the pixels need to travel with their dimensions. I introduce `ScreenPixels`, which holds width, height and the packed values, and `PixelDifference`, which holds the facts above. `differenceOf` fills the second from two of the first. The `operator<<` for `PixelDifference` reuses the one `Box` already has, so areas read the same way in every message of these tests.

An alternative is to write both pictures to disk when a comparison fails. That would show more, but it needs an output folder and an image writer, and the person reading a test log would still have to fetch the files. A line of text in the failure answers the first question immediately. I also decide against a custom googletest matcher, because `EXPECT_EQ` on the count with the difference streamed behind it does the same job in the style these tests already use.

The vector comparison also covers one thing that a pixel loop can lose: vectors of different sizes are unequal. Both pictures come from one device, so this should not happen here, but I do not want the check to become weaker. `differenceOf` runs over the larger width and the larger height, and a pixel that only one picture has counts as different even when its value is 0. A picture 4 wide and 3 high against one 5 wide and 3 high, both all zero, gives 3 differing pixels in the column from 4 to 5.

The box uses pixel edges rather than pixel indices, so a single pixel at (5, 1) has the box (5, 1) to (6, 2). That matches how `Box` is used for places on the stage, with an exclusive right and bottom edge, and it lets a reader compare the reported area directly with a rectangle from the sample's places. The first pixel is the first in reading order, which follows from running over rows in the outer loop.

The order of arguments matters for the message, since it says what a pixel is and what it should be instead. For the comparison of the two paths I pass the general path as the expected picture, because it is the reference that the fast paths have to reproduce. For the repeated frame and for the kernel copies, the expected picture is the first one drawn through the fast paths. The holding-still check stays an assertion that ends the comparison of that screen, while the other two remain expectations.

Two other tests look at pixels as well. The tip's test samples brightness behind the letters, and the journal's test averages rows of the page. Both call `device->pixel` for each pixel, and each call goes through `backBuffer()` and so through `finishDraws()`. Each test also unpacks the channels with its own shifts. With a picture type at hand it makes sense for them to take the screen once and read from that.

For this I add `drawnPixels()` to the `SampleLookTest` fixture. It returns an empty picture when there is no device, so a test that asserts the picture is not empty still stops in the case that `ASSERT_TRUE(device)` catches today. The comparison test keeps its own device pointer, because it switches the fast paths and turns on the drawing of unchanged frames.

The numbers these two tests compute must not move, since their thresholds are tuned to them. The tip keeps its weights of 0.3, 0.59 and 0.11 and its division by 255, and the journal keeps the plain sum of three channels. `channelOf` returns the same values from 0 to 255 that the shifts and masks give now, only as `int`. Neither test draws a frame between taking the picture and reading it, so both look at the same screen as before.

The report itself deserves a test, because its code does real work only when something is already wrong. If it named the wrong place, it would mislead exactly when it is needed. A small picture of 8 by 6 pixels with two changed pixels is enough. One is off by 1 in blue at (5, 1), the other by 16 in red at (2, 4). The expected result is a count of 2, the box (2, 1) to (6, 5), a largest step of 16 and (5, 1) as the first pixel. I check the complete message as well, since the message is what people read.

A second small test covers equal pictures, which must give a count of 0 and say that no pixel differs, and pictures of unequal width in both argument orders. These cases need neither the sample game nor a device, so they run on plain values. The `functional` and `numeric` headers serve only the old counting expression, so they go, while `cstdint` and `cstdlib` come in for the pixel type and `std::abs`.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
-#include <functional>
 #include <memory>
-#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -115,9 +115,74 @@
     return stageBox(*marker->getParent(), boxOf(measureDisplayObject(first, marker->localMatrix)));
 }
 
-// The sample's HUD kit, with a measure of texts against their boxes.
+// The screen's pixels at one moment, row by row; in each, from the top byte
+// down, alpha, red, green and blue.
+struct ScreenPixels {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
+};
+
+// The channel of a pixel that starts at that bit, 0 to 255.
+int channelOf(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xff); }
+
+// How one picture of the screen differs from the one expected.
+struct PixelDifference {
+    size_t count = 0;
+    Box box;              // around all that differ, by the pixels' outer edges
+    int largestStep = 0;  // the most that any channel is off by
+    // The first that differs, row by row from the top, and its two values.
+    int firstX = 0, firstY = 0;
+    uint32_t expected = 0, actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+    if (d.count == 0) return out << "no pixel differs";
+    return out << "differing pixels: " << d.count << ", within " << d.box << ", by up to " << d.largestStep
+               << " in a channel; the first, at (" << d.firstX << ", " << d.firstY << "), is 0x" << std::hex << d.actual
+               << " instead of 0x" << d.expected << std::dec;
+}
+
+// A pixel that only one of the two pictures has counts as differing.
+PixelDifference differenceOf(const ScreenPixels& expected, const ScreenPixels& actual) {
+    PixelDifference d;
+    const int width = std::max(expected.width, actual.width), height = std::max(expected.height, actual.height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inExpected = expected.contains(x, y), inActual = actual.contains(x, y);
+            const uint32_t want = inExpected ? expected.at(x, y) : 0, got = inActual ? actual.at(x, y) : 0;
+            if (want == got && inExpected == inActual) continue;
+            const Box pixel{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 1),
+                            static_cast<float>(y + 1)};
+            if (d.count++ == 0) {
+                d.box = pixel;
+                d.firstX = x;
+                d.firstY = y;
+                d.expected = want;
+                d.actual = got;
+            }
+            d.box = {std::min(d.box.left, pixel.left), std::min(d.box.top, pixel.top),
+                     std::max(d.box.right, pixel.right), std::max(d.box.bottom, pixel.bottom)};
+            for (int shift : {0, 8, 16, 24})
+                d.largestStep = std::max(d.largestStep, std::abs(channelOf(want, shift) - channelOf(got, shift)));
+        }
+    return d;
+}
+
+// The sample's HUD kit, with a measure of texts against their boxes and the
+// pixels of the screen.
 class SampleLookTest : public SampleHudKit {
 protected:
+    // The screen as last drawn; empty without a device.
+    ScreenPixels drawnPixels() {
+        const host::d3d9::Device* device = renderDevice();
+        if (!device) return {};
+        const uint32_t* buffer = device->backBuffer();
+        const size_t count = static_cast<size_t>(device->width()) * device->height();
+        return {device->width(), device->height(), std::vector<uint32_t>(buffer, buffer + count)};
+    }
+
     // Every glyph of the clip's text inside the box its placeholder marks.
     void expectTextInItsBox(DisplayObject* clip, const std::string& what) {
         ASSERT_TRUE(clip) << what;
@@ -199,12 +264,12 @@
     EXPECT_TRUE(inside(ink, panelBox)) << "the tip's letters lie at " << ink << ", its panel at " << panelBox;
     // Most of what lies behind the letters is the panel: it is dark, for white letters.
     std::vector<float> brightness;
-    const host::d3d9::Device* device = renderDevice();
-    ASSERT_TRUE(device);
+    const ScreenPixels screen = drawnPixels();
+    ASSERT_FALSE(screen.argb.empty());
     for (int y = static_cast<int>(ink.top); y < static_cast<int>(ink.bottom); ++y)
         for (int x = static_cast<int>(ink.left); x < static_cast<int>(ink.right); ++x) {
-            const uint32_t p = device->pixel(x, y);
-            brightness.push_back((0.3f * ((p >> 16) & 0xff) + 0.59f * ((p >> 8) & 0xff) + 0.11f * (p & 0xff)) / 255);
+            const uint32_t p = screen.at(x, y);
+            brightness.push_back((0.3f * channelOf(p, 16) + 0.59f * channelOf(p, 8) + 0.11f * channelOf(p, 0)) / 255);
         }
     ASSERT_FALSE(brightness.empty());
     std::nth_element(brightness.begin(), brightness.begin() + brightness.size() / 2, brightness.end());
@@ -264,6 +329,34 @@
     EXPECT_NEAR(drawn.centreY(), 384.0f, 2.0f) << drawn;
 }
 
+// A picture of one colour.
+ScreenPixels plainPixels(int width, int height, uint32_t argb) {
+    return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb)};
+}
+
+TEST(PixelDifferenceTest, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const ScreenPixels before = plainPixels(8, 6, 0xff204060);
+    ScreenPixels after = before;
+    after.argb[1 * 8 + 5] = 0xff204061;
+    after.argb[4 * 8 + 2] = 0xff104060;
+    const PixelDifference d = differenceOf(before, after);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.largestStep, 16);
+    EXPECT_EQ(::testing::PrintToString(d),
+              "differing pixels: 2, within (2, 1) to (6, 5), by up to 16 in a channel; "
+              "the first, at (5, 1), is 0xff204061 instead of 0xff204060");
+}
+
+TEST(PixelDifferenceTest, EqualPicturesDoNotDifferAndAPixelOnlyOneOfThemHasDoes) {
+    const ScreenPixels narrow = plainPixels(4, 3, 0), wide = plainPixels(5, 3, 0);
+    EXPECT_EQ(differenceOf(narrow, narrow).count, 0u);
+    EXPECT_EQ(::testing::PrintToString(differenceOf(narrow, narrow)), "no pixel differs");
+    for (const PixelDifference& d : {differenceOf(narrow, wide), differenceOf(wide, narrow)}) {
+        EXPECT_EQ(d.count, 3u);
+        EXPECT_EQ(::testing::PrintToString(d.box), "(4, 0) to (5, 3)");
+    }
+}
+
 // The sample's screens come out of the device's fast paths as they come out
 // of its general path, pixel for pixel: the square under its tip, with the
 // HUD, and with a found item's popup. Each is drawn again without time
@@ -273,26 +366,24 @@
     host::d3d9::Device* device = renderDevice();
     ASSERT_TRUE(device);
     device->setDrawUnchangedFrames(true);
-    auto pixels = [&] {
+    auto redrawn = [&] {
         frame(0);
-        const uint32_t* buffer = device->backBuffer();
-        return std::vector<uint32_t>(buffer, buffer + static_cast<size_t>(device->width()) * device->height());
+        return drawnPixels();
     };
     auto expectSameOnBothPaths = [&](const char* screen) {
         SCOPED_TRACE(screen);
-        const std::vector<uint32_t> fast = pixels();
-        ASSERT_EQ(pixels(), fast) << "the screen does not hold still";
+        const ScreenPixels fast = redrawn();
+        const PixelDifference drift = differenceOf(fast, redrawn());
+        ASSERT_EQ(drift.count, 0u) << "the screen does not hold still; " << drift;
         device->setFastPaths(false);
-        const std::vector<uint32_t> general = pixels();
+        const ScreenPixels general = redrawn();
         device->setFastPaths(true);
-        auto differing = [&](const std::vector<uint32_t>& other) {
-            return static_cast<size_t>(
-                std::inner_product(fast.begin(), fast.end(), other.begin(), 0, std::plus<>(), std::not_equal_to<>()));
-        };
-        EXPECT_EQ(differing(general), 0u) << "pixels that differ between the paths";
+        const PixelDifference betweenPaths = differenceOf(general, fast);
+        EXPECT_EQ(betweenPaths.count, 0u) << "the fast paths draw otherwise than the general one; " << betweenPaths;
         // And through each copy of the fast loops the processor runs.
         forEachKernelCopy([&](host::d3d9::KernelCopy) {
-            EXPECT_EQ(differing(pixels()), 0u) << "pixels that differ from the copy in use";
+            const PixelDifference fromCopy = differenceOf(fast, redrawn());
+            EXPECT_EQ(fromCopy.count, 0u) << "this copy draws otherwise than the copy in use; " << fromCopy;
         });
     };
     startGame(sample::kFirstLocation, sample::kFirstBlock);
@@ -364,8 +455,8 @@
     ASSERT_TRUE(text) << "the journal shows no page";
     const TextLayout* layout = fonts.layoutOf(text);
     const BitmapFont* font = findFont(text->styles[0].fontName);
-    const host::d3d9::Device* device = renderDevice();
-    ASSERT_TRUE(layout && font && device);
+    const ScreenPixels screen = drawnPixels();
+    ASSERT_TRUE(layout && font && !screen.argb.empty());
     const Box box = markedBox(page);
 
     // By line (the top of the line the layout put each glyph on): the bottoms
@@ -394,8 +485,8 @@
         int n = 0;
         for (int x = static_cast<int>(box.left) + 6; x < static_cast<int>(box.right) - 6; ++x) {
             if (x > line.left - 3 && x < line.right + 3) continue;
-            const uint32_t p = device->pixel(x, y);
-            sum += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+            const uint32_t p = screen.at(x, y);
+            sum += channelOf(p, 16) + channelOf(p, 8) + channelOf(p, 0);
             ++n;
         }
         return n ? sum / (3 * n) : 0.0;
